AnchorBox repeats by hand the EMU-to-points reading that XfrmBox already does, with separate branches for position and size. Have the position and size of a drawing anchor read through one shared conversion, so the two cannot drift apart. Every shape must land where it does today.

XfrmBox takes x and y from one element and cx and cy from another, divides each by kEmuPerPoint and returns a Box. AnchorBox does the same arithmetic with pos and ext, but spreads it over two branches: pos is read only for absoluteAnchor, and ext in the else of the twoCellAnchor test. The rule that offsets and sizes are in EMU is therefore written in both functions, and it takes some reading to see which anchor kind gets which half of its box from where.

The two cases differ only in the element names, off against pos, so the shared part is best expressed as a function of two nodes. I call it EmuBox and leave XfrmBox as a thin wrapper with its present signature, so its callers need no change. Calling XfrmBox on an anchor with an extra element name would also work, but an anchor is not an xfrm, and the name would mislead.

AnchorBox can then start from EmuBox of pos and ext and let the cell markers overwrite what they determine. The from marker replaces left and top for any kind except absoluteAnchor, and the to marker replaces width and height for twoCellAnchor. This is safe because marker assigns both its outputs unconditionally, and because a missing pos or ext reads as 0, just as a missing off does. Even a stray pos in a oneCellAnchor has no effect, since from overwrites it.

For an absoluteAnchor with pos x=127000, y=254000 and ext cx=1270000, cy=635000, both the present and the new lines give left 10, top 20, width 100 and height 50. For a twoCellAnchor whose markers resolve to x positions 48 and 144, both give left 48 and width 96, and a to marker before from still gives 0. A test should pin down one anchor of each kind, plus a oneCellAnchor without ext, whose size stays 0 by 0.

@@ -40,11 +40,14 @@
 // Groups nest no deeper than this; deeper members are dropped rather than recursed into.
 constexpr int kMaxGroupDepth = 32;
 
-// A missing off or ext element reads as 0, and offsets and sizes are converted from EMU to points.
-Box XfrmBox(pugi::xml_node xfrm) {
-  pugi::xml_node off = Child(xfrm, "off"), ext = Child(xfrm, "ext");
+// An offset (x, y) and a size (cx, cy) in EMU as a box in points; a missing element reads as 0.
+Box EmuBox(pugi::xml_node off, pugi::xml_node ext) {
   return {AttrNumber(off, "x", 0) / kEmuPerPoint, AttrNumber(off, "y", 0) / kEmuPerPoint,
           AttrNumber(ext, "cx", 0) / kEmuPerPoint, AttrNumber(ext, "cy", 0) / kEmuPerPoint};
+}
+
+Box XfrmBox(pugi::xml_node xfrm) {
+  return EmuBox(Child(xfrm, "off"), Child(xfrm, "ext"));
 }
 
 void ReadChart(const DrawingContext& ctx, const std::string& part, Chart& chart) {
@@ -215,26 +218,16 @@
     x = sheet.ColumnLeft(col + 1) + std::min(colOff, sheet.ColumnWidth(col + 1));
     y = sheet.RowTop(row + 1) + std::min(rowOff, sheet.RowHeight(row + 1));
   };
-  Box box;
+  // absoluteAnchor keeps both pos and ext, oneCellAnchor only ext; cell markers replace the rest.
+  Box box = EmuBox(Child(anchor, "pos"), Child(anchor, "ext"));
   std::string kind = LocalName(anchor.name());
-  if (kind == "absoluteAnchor") {
-    pugi::xml_node pos = Child(anchor, "pos");
-    box.left = AttrNumber(pos, "x", 0) / kEmuPerPoint;
-    box.top = AttrNumber(pos, "y", 0) / kEmuPerPoint;
-  } else {
-    marker(Child(anchor, "from"), box.left, box.top);
-  }
+  if (kind != "absoluteAnchor") marker(Child(anchor, "from"), box.left, box.top);
   if (kind == "twoCellAnchor") {
     double right = 0, bottom = 0;
     marker(Child(anchor, "to"), right, bottom);
     // A to marker that comes before from gives a size of 0 rather than a negative one.
     box.width = std::max(0.0, right - box.left);
     box.height = std::max(0.0, bottom - box.top);
-  } else {
-    // oneCellAnchor and absoluteAnchor take their size from ext.
-    pugi::xml_node ext = Child(anchor, "ext");
-    box.width = AttrNumber(ext, "cx", 0) / kEmuPerPoint;
-    box.height = AttrNumber(ext, "cy", 0) / kEmuPerPoint;
   }
   return box;
 }
